The software renderer's tests judge most frames by a few chosen pixels, so paint in a wrong place, or a gap inside a shape, can go unnoticed. They also do not pin several promises about whole frames: that cameras draw by depth and clear their own view, that a camera may cover part of the screen, that the picture is black without a camera, and that it follows a changed screen size. Extend the tests to cover these cases, and judge whole areas of the picture where the expected result is known. Keep the existing checks as strict as they are.

The weakness is in how the tests look at a picture. In the known scene, the lines around the point at x = 1.3 read one pixel inside the square, one outside it and the corner at (2, 2). Those pixels are well chosen, but they are a tiny sample of a surface of 100 x 200. A triangle drawn in addition somewhere else would change none of them as long as it missed those points.

The scene with hidden objects has the same gap. It compares the centre with `background` and then relies on `TrianglesDrawn()` being 0. That count is a good check, but it speaks of triangles, not of what the surface holds. Since nothing is to be drawn there, the expected picture is fully known, so I can ask for every pixel.

One test already treats the picture as a whole: the culling test copies all pixels into `whole` and `culled` with two identical nested loops and compares the vectors. That is the right idea, written out twice with the size fixed at 200 and 100. The particle test has a third loop of the same shape that counts lit pixels in a window. So the need for reading areas is already there, and only the shared means is missing.

I want three small helpers. `PictureOf` returns all pixels of the last picture and takes the size from `Surface()`, so it also works when the screen is not the fixture's. `CountOther` returns how many pixels of a rectangle differ from one colour. `ExpectSquare` builds on that count and checks a square on plain ground. Counting matters for the failure message too: an expectation per pixel could print thousands of lines for one mistake, while a count prints one number.

The delicate point is the edge of a shape. Which pixels a triangle fills exactly on its border is the rasteriser's decision, and a projected corner may land a hair to either side of a whole pixel. Asking for exactly 1600 red pixels in a 40 x 40 square would tie the test to such details. `ExpectSquare` therefore passes over a band of two pixels to each side of the edge. It demands the square's colour inside that band and the ground's colour outside it.

For the known scene the centre is pixel (50, 100) and the reach is 20 pixels. The inner area is then columns 32 to 68 and rows 82 to 118, and all of it must be red at `groundShade`. The outer box is columns 28 to 72 and rows 78 to 122. The number of pixels that are not background in the whole picture must equal the number in that box, which is the same as saying that none lies outside it.

Take a stray red pixel at (10, 150) as an example. With the present lines, the points at 0.8 and 1.3 and the corner (2, 2) still have their expected colours, and `TrianglesDrawn()` can still be 2, so those checks pass. With the new check, the whole picture holds one more pixel that differs from the background than the box does, and the comparison fails. A hole at (40, 90) is likewise missed by the pixels read there now, but it makes the inner count 1 instead of 0.

The test for triangles off the view can use the same comparison. Its edge square starts at x = 1.5, which is column 80, and covers rows 80 to 120. Everything that differs from the background must therefore lie from column 78 on and within rows 78 to 122. I compare the whole count with the count in that box, beside the existing check of the blue pixel at x = 2.

The second half of the need is the set of frames that the fixture never produces, because it has one camera filling one fixed screen. The declarations in `SceneDrawer` and `Camera` promise more: cameras are drawn by depth, each clears its view to its own background, a viewport is given in fractions of the screen, and without a camera the world is black. These are properties of this backend's pictures, so they belong with these tests.

For depth I put a red and a blue square at the same place on different layers and let each camera see one of them. With the second camera at depth 1, the picture must be a blue square on green, with nothing left of the first view. After `SetDepth(-1.0f)`, the next frame must be a red square on the fixture's background. Changing the depth between two frames of one backend also rules out a result that merely follows the order in which the cameras were made.

For the viewport I give the second camera the right half. Its view is 50 x 200 pixels, so its centre is column 75, and with half a height of 5 units it keeps 20 pixels to a unit. Its square reaches from column 55 to 95. Column 52 is the interesting one: the first camera's square, which ends at column 70, reaches it, and the second camera has to clear it to green. Column 58 must be red, which would not hold if the scale came from the whole screen's proportions, because the square would then reach only from 65 to 85.

For the screen size I draw with 100 x 200, then 60 x 80, then 300 x 100 through the same backend. The view is always 10 units high, so a square of half a side 1 reaches 20, 8 and 10 pixels. Besides the size of the surface and the square, I read just past the right and bottom borders and at column -1, where `PixelAt` is declared to give 0. The fixture's background is not 0, so that value cannot be mistaken for a cleared pixel. The same test notes that `Surface()` is null before the first frame.

The black picture needs care for the same reason, since 0 is also what `PixelAt` gives outside a picture. `CountOther` would be satisfied by an empty or missing surface if I passed it careless bounds. I therefore draw with the camera first, check that the picture is all background, switch the camera's object off, and assert the surface's size before asking for black everywhere. Switching the object on again must bring the background back.

The capture test reads the file back and compares the centre only. Nothing in the world changes after the capture, so a frame drawn afterwards is the picture the file should hold, and PNG stores it without loss. I compare all pixels, stepping through the rows by `pitch` as the centre check does, and leave the alpha byte out as it does. The existing expectations stay: the centre check, the particle window with its bounds, and the comparison of `whole` with `culled`, which gains a check that it really holds 20000 pixels.

@@ -5,6 +5,9 @@
  * a ground point into a pixel, PixelAt reads it, and Rgb builds the value to compare with. The
  * count of triangles drawn shows what was left out before drawing, which pixels alone could not
  * tell. Changes to a scene show only after the next DrawFrame.
+ *
+ * Where the expected picture is known as a whole, CountOther and ExpectSquare judge areas of it, so
+ * that paint in a wrong place and gaps are noticed too. PictureOf keeps a picture for comparing.
  */
 #include "engine/sdl/SoftwareRenderBackend.h"
 
@@ -44,7 +47,59 @@
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-using SoftwareRenderBackendTest = valdrum_test::TopDownView;
+// Every pixel of the last picture, row by row from the top, in the form PixelAt returns.
+std::vector<std::uint32_t> PictureOf(const engine::SoftwareRenderBackend& backend) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < backend.Surface()->h; ++y) {
+        for (int x = 0; x < backend.Surface()->w; ++x) {
+            picture.push_back(backend.PixelAt(x, y));
+        }
+    }
+    return picture;
+}
+
+// How many pixels are not `colour` in the rectangle from `from` up to, but not including, `to`.
+int CountOther(const engine::SoftwareRenderBackend& backend, glm::ivec2 from, glm::ivec2 to,
+               std::uint32_t colour) {
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            count += backend.PixelAt(x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects a square that reaches `reach` pixels from `centre` each way, and `ground` everywhere
+// else. Two pixels to each side of its edge are passed over: which of them a triangle fills is the
+// rasteriser's choice.
+void ExpectSquare(const engine::SoftwareRenderBackend& backend, glm::ivec2 centre, int reach,
+                  std::uint32_t square, std::uint32_t ground) {
+    const int inner = reach - 2;
+    const int outer = reach + 2;
+    EXPECT_EQ(CountOther(backend, centre - inner, centre + inner + 1, square), 0)
+        << "gaps in the square";
+    const glm::ivec2 size{backend.Surface()->w, backend.Surface()->h};
+    // Equal counts mean that whatever is not ground lies within the box about the square.
+    EXPECT_EQ(CountOther(backend, {0, 0}, size, ground),
+              CountOther(backend, centre - outer, centre + outer + 1, ground))
+        << "paint outside the square";
+}
+
+class SoftwareRenderBackendTest : public valdrum_test::TopDownView {
+  protected:
+    // Another camera with the place, direction and scale of the fixture's.
+    engine::Camera* AddCamera(const Color& clear, float depth) {
+        engine::GameObject* eye = scene.CreateGameObject("Second camera");
+        eye->transform().SetPosition(camera->transform().Position());
+        eye->transform().SetRotation(camera->transform().Rotation());
+        auto* added = eye->AddComponent<engine::Camera>();
+        added->SetOrthographic(true);
+        added->SetBackgroundColor(clear);
+        added->SetDepth(depth);
+        return added;
+    }
+};
 
 TEST_F(SoftwareRenderBackendTest, AKnownSceneDrawsKnownPixels) {
     // The argument is half the side: the square reaches from -1 to 1, so 0.8 below lies inside it
@@ -63,6 +118,8 @@
     EXPECT_EQ(backend.PixelAt(inside.x, inside.y), Rgb(red, groundShade)) << "to the right, up";
     const glm::ivec2 outside = PixelOf(1.3f, 0);
     EXPECT_EQ(backend.PixelAt(outside.x, outside.y), Rgb(background));
+    // One unit is 20 pixels, so the square reaches 20 pixels from the centre.
+    ExpectSquare(backend, centre, 20, Rgb(red, groundShade), Rgb(background));
     EXPECT_EQ(backend.PixelAt(2, 2), Rgb(background));
     EXPECT_EQ(backend.Drawer()->TrianglesDrawn(), 2u);
 }
@@ -107,6 +164,7 @@
     backend.DrawFrame(rt.Service<engine::RenderWorld>());
     const glm::ivec2 centre = PixelOf(0, 0);
     EXPECT_EQ(backend.PixelAt(centre.x, centre.y), Rgb(background));
+    EXPECT_EQ(CountOther(backend, {0, 0}, SCREEN, Rgb(background)), 0) << "nothing but background";
     // The background at the centre could also come from something painted over; a count of zero
     // shows that neither square reached the rasteriser.
     EXPECT_EQ(backend.Drawer()->TrianglesDrawn(), 0u);
@@ -123,6 +181,10 @@
     engine::SoftwareRenderBackend backend(rt);
     backend.DrawFrame(rt.Service<engine::RenderWorld>());
     EXPECT_EQ(backend.Drawer()->TrianglesDrawn(), 2u);
+    // The edge square starts at column 80 and covers rows 80 to 120. With two pixels to spare, all
+    // that is not background has to lie there.
+    EXPECT_EQ(CountOther(backend, {0, 0}, SCREEN, Rgb(background)),
+              CountOther(backend, {78, 78}, {100, 123}, Rgb(background)));
     const glm::ivec2 inside = PixelOf(2.0f, 0);
     EXPECT_EQ(backend.PixelAt(inside.x, inside.y), Rgb(blue, groundShade));
 }
@@ -188,24 +250,15 @@
     backend.DrawFrame(rt.Service<engine::RenderWorld>());
     // Six faces of two triangles each; without culling, the hidden ones are drawn too.
     EXPECT_EQ(backend.Drawer()->TrianglesDrawn(), 12u);
-    std::vector<std::uint32_t> whole;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            whole.push_back(backend.PixelAt(x, y));
-        }
-    }
+    const std::vector<std::uint32_t> whole = PictureOf(backend);
+    EXPECT_EQ(whole.size(), 20000u);
     const glm::ivec2 centre = PixelOf(0, 0);
     EXPECT_NE(backend.PixelAt(centre.x, centre.y), Rgb(background));
 
     box->GetMaterial().SetFloat(engine::Shading::CULL, 1.0f);
     backend.DrawFrame(rt.Service<engine::RenderWorld>());
     EXPECT_EQ(backend.Drawer()->TrianglesDrawn(), 6u) << "three faces face the camera";
-    std::vector<std::uint32_t> culled;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            culled.push_back(backend.PixelAt(x, y));
-        }
-    }
+    const std::vector<std::uint32_t> culled = PictureOf(backend);
     // Each of the 20000 pixels must match, so the six triangles left out were hidden behind the
     // others. A reversed facing test would also leave six, but would show the inner sides of the
     // far faces.
@@ -221,19 +274,90 @@
     rt.Frame(0.5f);
     engine::SoftwareRenderBackend backend(rt);
     backend.DrawFrame(rt.Service<engine::RenderWorld>());
-    int lit = 0;
     // A window of 60 x 60 pixels about the view's centre, 1.5 units to each side of the emitter.
-    for (int y = 70; y < 130; ++y) {
-        for (int x = 20; x < 80; ++x) {
-            lit += backend.PixelAt(x, y) != Rgb(background) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountOther(backend, {20, 70}, {80, 130}, Rgb(background)), 0);
     // No time passes between this and the next draw, so Stop must remove the living particles at
     // once, not merely end the emission.
     particles->Stop();
     backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(CountOther(backend, {0, 0}, SCREEN, Rgb(background)), 0) << "no particle is left";
     EXPECT_EQ(backend.Drawer()->TrianglesDrawn(), 0u);
+}
+
+TEST_F(SoftwareRenderBackendTest, CamerasAreDrawnByDepthAndEachClearsItsView) {
+    engine::Mesh square = Meshes::Square(1.0f);
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    // Both squares lie at the same place, and each camera sees only one of them.
+    AddSquare("Red", square, {0, 0, 0}, red);
+    AddSquare("Blue", square, {0, 0, 0}, blue)->gameObject().SetLayer(5);
+    camera->SetCullingMask(engine::LayerMask::Of(0));
+    engine::Camera* second = AddCamera(green, 1.0f);
+    second->SetCullingMask(engine::LayerMask::Of(5));
+    engine::SoftwareRenderBackend backend(rt);
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    ExpectSquare(backend, PixelOf(0, 0), 20, Rgb(blue, groundShade), Rgb(green));
+
+    // Now the second camera comes first, and the fixture's clears away all it has drawn.
+    second->SetDepth(-1.0f);
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    ExpectSquare(backend, PixelOf(0, 0), 20, Rgb(red, groundShade), Rgb(background));
+}
+
+TEST_F(SoftwareRenderBackendTest, ACameraCoversItsViewportAndLeavesTheRest) {
+    engine::Mesh square = Meshes::Square(1.0f);
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    AddSquare("Red", square, {0, 0, 0}, red);
+    // The right half of the screen, 50 x 200 pixels: still 20 pixels to a unit, centred on column
+    // 75. The square reaches from column 55 to 95 there, and from 30 to 70 in the first view.
+    AddCamera(green, 1.0f)->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    engine::SoftwareRenderBackend backend(rt);
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(backend.PixelAt(35, 100), Rgb(red, groundShade)) << "the first view";
+    EXPECT_EQ(backend.PixelAt(52, 100), Rgb(green)) << "the first view's square, cleared";
+    EXPECT_EQ(backend.PixelAt(58, 100), Rgb(red, groundShade)) << "the second view's scale";
+    EXPECT_EQ(backend.PixelAt(75, 100), Rgb(red, groundShade)) << "the second view's centre";
+    // Above both squares, which start at row 80, each half is plain.
+    EXPECT_EQ(CountOther(backend, {0, 0}, {50, 78}, Rgb(background)), 0);
+    EXPECT_EQ(CountOther(backend, {50, 0}, {100, 78}, Rgb(green)), 0);
+}
+
+TEST_F(SoftwareRenderBackendTest, WithoutACameraThePictureIsBlack) {
+    engine::SoftwareRenderBackend backend(rt);
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(CountOther(backend, {0, 0}, SCREEN, Rgb(background)), 0);
+
+    camera->gameObject().SetActive(false);
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    // PixelAt gives 0 outside the picture as well, so the size has to be right for black to count.
+    ASSERT_NE(backend.Surface(), nullptr);
+    EXPECT_EQ(backend.Surface()->w, 100);
+    EXPECT_EQ(backend.Surface()->h, 200);
+    EXPECT_EQ(CountOther(backend, {0, 0}, SCREEN, 0x000000u), 0) << "the last frame is gone";
+
+    camera->gameObject().SetActive(true);
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(CountOther(backend, {0, 0}, SCREEN, Rgb(background)), 0);
+}
+
+TEST_F(SoftwareRenderBackendTest, ThePictureFollowsTheSizeOfTheScreen) {
+    engine::Mesh square = Meshes::Square(1.0f);
+    AddSquare("Red", square, {0, 0, 0}, red);
+    engine::SoftwareRenderBackend backend(rt);
+    EXPECT_EQ(backend.Surface(), nullptr) << "no picture before the first frame";
+    // One backend draws all three: the first size, a smaller one and a wider one.
+    for (const glm::ivec2 size : {glm::ivec2{100, 200}, glm::ivec2{60, 80}, glm::ivec2{300, 100}}) {
+        SCOPED_TRACE(size.x);
+        rt.GetInput().SetScreenSize(size);
+        backend.DrawFrame(rt.Service<engine::RenderWorld>());
+        ASSERT_NE(backend.Surface(), nullptr);
+        EXPECT_EQ(backend.Surface()->w, size.x);
+        EXPECT_EQ(backend.Surface()->h, size.y);
+        // The view is 10 units high whatever the size, so one unit is a tenth of the height.
+        ExpectSquare(backend, size / 2, size.y / 10, Rgb(red, groundShade), Rgb(background));
+        EXPECT_EQ(backend.PixelAt(size.x, 0), 0u) << "right of the picture";
+        EXPECT_EQ(backend.PixelAt(0, size.y), 0u) << "below the picture";
+        EXPECT_EQ(backend.PixelAt(-1, 0), 0u) << "left of the picture";
+    }
 }
 
 TEST_F(SoftwareRenderBackendTest, LabelsAreDrawnOverTheCameras) {
@@ -285,6 +409,17 @@
     const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + centre.y * rgb->pitch;
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[centre.x] & 0xFFFFFFu,
               Rgb(red, groundShade));
+    // The world has not changed since the capture, so a frame drawn now is the picture that the
+    // file has to hold, pixel for pixel.
+    std::vector<std::uint32_t> saved;
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* line = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; x < rgb->w; ++x) {
+            saved.push_back(reinterpret_cast<const std::uint32_t*>(line)[x] & 0xFFFFFFu);
+        }
+    }
+    backend.DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(saved, PictureOf(backend));
     // The conversion made a second surface, so both have to be freed.
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(loaded);
